The triangle tests never check `TriangleTurn`, the helper that gives twice a triangle's signed area. A flipped sign or a result cut to 32 bits would go unnoticed here. The rule that a point on an edge counts as inside only for some vertex orders is also checked at just a few points, and never against that sign.

Please cover the signed area for both windings, flat and nearly flat triangles, repeated points, negative coordinates, large coordinates and reordered vertices. Also check edge points against the winding it reports. The existing checks should stay.

The helpers tested here include one with no check at all. `TriangleTurn` returns twice the signed area of a triangle as a `long long`, and its header promises three things: the value is exact, it is positive when the vertices run clockwise on the screen, and it is zero when they lie on one line. None of the present loops calls it, so a mistake in the sign or in the width of the arithmetic would leave these tests green.

The sign matters because another helper depends on the same notion. `PointInsideTriangle` treats a point on an edge differently for the two windings, and the rows of `insideCases` already show this: (5, 0) is inside `clockwise`, while the same point is outside `counterClockwise`. Today the winding is known only through the names of those two constants. Nothing connects the edge rule to the function that actually reports the winding, so the two could drift apart.

The file's own style points to a table first. I add `turnCases`, where each row has a label, a triangle and the exact expected value, and a loop with `EXPECT_EQ` that streams the label. That way a failing row is named and the later rows still run. I prefer this to separate tests per situation, because the situations differ only in their data.

The first rows fix the sign and the scale. `clockwise` must give 100 and `counterClockwise` must give -100, so an implementation that returns the plain area, or that assumes y points upwards, fails at once. The triangle (0, 0), (1, 0), (0, 1) must give 1. That row matters because the true area is one half, which an integer could not hold, and it shows why the helper returns twice the area.

Flat input needs neighbours as well as the zero itself. For (0, 0), (5, 5), (10, 11) the products are 5 * 11 = 55 and 5 * 10 = 50, so the expected value is 5. Moving the last vertex to (10, 9) gives 45 - 50 = -5. A version with a tolerance that rounds nearly flat triangles to zero would pass the `flat` row but fail these two. Two more rows cover a point that occurs twice and a point that occurs three times, and both expect 0.

Large coordinates are where exactness can be lost. For (0, 0), (100000, 0), (0, 100000) the expected value is 10000000000, which does not fit in 32 bits. Under the present lines no expectation is evaluated for this triangle, so a result cut to `int` passes. Under the new table it fails, and the same triangle with its last two vertices swapped must give -10000000000.

One more large row targets floating point. For (0, 0), (100000, 99999), (99999, 99998) the products are 9999800000 and 9999800001, so the exact answer is -1. In single precision both products round to the same value and the difference would disappear. I keep the coordinates at 100000 and do not go to the limits of `int`, because there even the difference of two coordinates can overflow, and such distances have no meaning for pixels.

A table cannot show that the value follows the vertex order in general, so I add a randomised test beside it. It draws triangles with coordinates from -1000 to 1000 and compares three calls: rotating the vertices must keep the value, and swapping the last two must negate it. These properties need no second implementation of the formula in the test. A model that repeats the cross product would probably copy the same mistake if there were one.

The table of equal triangles gives another cheap cross-check. Rows marked `same` hold the same points in some order, so the absolute values of their signed areas must agree, while the signs may differ because `TrianglesAreTheSame` ignores the winding. I put this check inside the existing loop and guard it with `c.same`. Rows marked as different get no such expectation, since two different triangles may well have equal areas. The call to `std::abs` on a `long long` needs `<cstdlib>`, so that include comes along.

For the edge rule I first complete the fixed rows. `clockwise` has rows for (5, 0) and (5, 5) on its edges but none for (0, 5), so I add it with the answer true. For `counterClockwise` I add (5, 5) on the slanted edge, a vertex and the point (6, 6) just outside, all with the answer false. With these rows, each edge of both triangles has a point that is checked.

Then I connect the rule to the sign with random triangles. Their coordinates are even, so the middle of each edge is an exact integer point and no rounding can push it off the edge. The expected answer is that the middle is inside when it is not a vertex and `TriangleTurn` is zero or positive. Random points in the plane would be a weaker choice, because most of them miss the edges, and then the winding makes no difference.

The vertex condition is needed only for degenerate triangles, but there it is essential. Take (0, 0), (4, 4), (8, 8): the signed area is 0, and the middle of the first edge is (2, 2), which lies on the line and is inside. The middle of the edge from (8, 8) back to (0, 0) is (4, 4), which is itself a vertex and must be outside. The same condition handles an edge whose two ends coincide, since its middle is that repeated vertex. The coordinates come from only five values each, so flat and repeated cases occur often.

Both randomised tests use a fixed seed, as reproducible failures matter more here than fresh input on each run. They use `ASSERT_EQ`, because a broken rule would otherwise print thousands of similar failures. The message of `PointInsideTriangleCases` also gains the value of `TriangleTurn`, so that a failing edge row shows right away which winding the helper sees. The condition that this test checks stays as it is.

The comment at the top counts four tables and mentions random input only for the vertex sets, so both statements have to be brought up to date. No production code is involved, and every new expectation follows from the documented rules or from arithmetic that can be done by hand. If one of them fails, the helper or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,15 +1,17 @@
 /*
  * Pins down how the integer triangle helpers and JUCE's segment crossing treat borderline input:
- * repeated points, points on edges, flat triangles, rounding and shared end points. Four tables
- * pair input with the expected answer, and a test loops over each; the comparison of vertex sets
- * is also checked against a sorting model on random input. The table loops use EXPECT, so a
- * failing row is reported and the later rows still run.
+ * repeated points, points on edges, flat triangles, products beyond 32 bits, rounding and shared
+ * end points. Five tables pair input with the expected answer, and a test loops over each. Random
+ * input also checks the comparison of vertex sets against a sorting model, the signed area under
+ * reordered vertices, and the edge rule of the inside test against the sign of that area. The
+ * table loops use EXPECT, so a failing row is reported and the later rows still run.
  */
 #include "Geometry/TriangleGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace prismara
 {
@@ -45,7 +47,13 @@
 TEST (TriangleGeometry, TrianglesAreTheSameCompareVertexSets)
 {
     for (const auto& c : samenessCases)
+    {
         EXPECT_EQ (TrianglesAreTheSame (c.a, c.b), c.same) << c.what;
+
+        // The same points in another order cover the same area, so only the sign may differ.
+        if (c.same)
+            EXPECT_EQ (std::abs (TriangleTurn (c.a)), std::abs (TriangleTurn (c.b))) << c.what;
+    }
 }
 
 TEST (TriangleGeometry, TrianglesAreTheSameExactlyWhenThePointsMatchWithRepetition)
@@ -92,6 +100,7 @@
     { clockwise, { 1, 1 }, true },         // strictly inside
     { clockwise, { 5, 0 }, true },         // on an edge of a clockwise triangle
     { clockwise, { 5, 5 }, true },         // on the slanted edge
+    { clockwise, { 0, 5 }, true },         // on the remaining edge
     { clockwise, { 0, 0 }, false },        // a vertex
     { clockwise, { 10, 0 }, false },       // another vertex
     { clockwise, { 11, 0 }, false },       // beyond a vertex
@@ -100,6 +109,9 @@
     { counterClockwise, { 1, 1 }, true },  // strictly inside
     { counterClockwise, { 0, 5 }, false }, // on an edge of a counter-clockwise triangle
     { counterClockwise, { 5, 0 }, false }, // on another edge
+    { counterClockwise, { 5, 5 }, false }, // on the slanted edge
+    { counterClockwise, { 0, 0 }, false }, // a vertex
+    { counterClockwise, { 6, 6 }, false }, // just outside the slanted edge
     { flat, { 2, 2 }, true },              // on the line of a degenerate triangle
     { flat, { 20, 20 }, true },            // anywhere on that straight line
     { flat, { 5, 5 }, false },             // a vertex
@@ -111,7 +123,32 @@
     for (const auto& c : insideCases)
         EXPECT_EQ (PointInsideTriangle (c.t, c.p), c.inside)
             << "(" << c.p.x << ", " << c.p.y << ") in " << c.t[0].toString() << " " << c.t[1].toString() << " "
-            << c.t[2].toString();
+            << c.t[2].toString() << ", turn " << TriangleTurn (c.t);
+}
+
+TEST (TriangleGeometry, EdgeMiddlesAreInsideUnlessTheTriangleIsCounterClockwise)
+{
+    juce::Random random (7);
+    // Even coordinates put the middle of every edge exactly on a pixel. Five values for each make
+    // flat triangles and repeated points common.
+    const auto point = [&random] { return P{ 2 * random.nextInt (5), 2 * random.nextInt (5) }; };
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const Triangle t{ point(), point(), point() };
+
+        for (std::size_t k = 0; k < t.size(); ++k)
+        {
+            const P from = t[k];
+            const P to = t[(k + 1) % t.size()];
+            const P middle{ (from.x + to.x) / 2, (from.y + to.y) / 2 };
+            // Only in a flat triangle can the middle of an edge be a vertex, which is never inside.
+            const bool isVertex = std::find (t.begin(), t.end(), middle) != t.end();
+            const bool expected = ! isVertex && TriangleTurn (t) >= 0;
+            ASSERT_EQ (PointInsideTriangle (t, middle), expected)
+                << middle.toString() << " in " << t[0].toString() << " " << t[1].toString() << " " << t[2].toString();
+        }
+    }
 }
 
 struct CentroidCase
@@ -135,6 +172,51 @@
 {
     for (const auto& c : centroidCases)
         EXPECT_EQ (TriangleCentroid (c.t), c.centroid) << c.t[0].toString() << " " << c.t[1].toString();
+}
+
+struct TurnCase
+{
+    const char* what;
+    Triangle t;
+    long long turn;
+};
+
+// Twice the area, positive for clockwise vertices with y pointing down. In the last row the two
+// products are 9999800000 and 9999800001, so the answer survives only in exact arithmetic.
+const TurnCase turnCases[] = {
+    { "clockwise", clockwise, 100 },
+    { "counter-clockwise", counterClockwise, -100 },
+    { "smallest triangle", { P{ 0, 0 }, P{ 1, 0 }, P{ 0, 1 } }, 1 },
+    { "negative coordinates", { P{ -10, -10 }, P{ 0, -10 }, P{ -10, 0 } }, 100 },
+    { "flat", flat, 0 },
+    { "one pixel off flat", { P{ 0, 0 }, P{ 5, 5 }, P{ 10, 11 } }, 5 },
+    { "one pixel off flat, other side", { P{ 0, 0 }, P{ 5, 5 }, P{ 10, 9 } }, -5 },
+    { "repeated point", { P{ 5, 5 }, P{ 5, 5 }, P{ 9, 9 } }, 0 },
+    { "one point three times", { P{ 5, 5 }, P{ 5, 5 }, P{ 5, 5 } }, 0 },
+    { "beyond 32 bits", { P{ 0, 0 }, P{ 100000, 0 }, P{ 0, 100000 } }, 10000000000LL },
+    { "beyond 32 bits, swapped", { P{ 0, 0 }, P{ 0, 100000 }, P{ 100000, 0 } }, -10000000000LL },
+    { "long and thin", { P{ 0, 0 }, P{ 100000, 99999 }, P{ 99999, 99998 } }, -1 },
+};
+
+TEST (TriangleGeometry, TriangleTurnCases)
+{
+    for (const auto& c : turnCases)
+        EXPECT_EQ (TriangleTurn (c.t), c.turn) << c.what;
+}
+
+TEST (TriangleGeometry, TriangleTurnSurvivesRotationAndFlipsWithASwap)
+{
+    juce::Random random (7);
+    const auto point = [&random] { return P{ random.nextInt (2001) - 1000, random.nextInt (2001) - 1000 }; };
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const Triangle t{ point(), point(), point() };
+        const Triangle rotated{ t[1], t[2], t[0] };
+        const Triangle swapped{ t[0], t[2], t[1] };
+        ASSERT_EQ (TriangleTurn (rotated), TriangleTurn (t));
+        ASSERT_EQ (TriangleTurn (swapped), -TriangleTurn (t));
+    }
 }
 
 struct CrossingCase
